Capturing a selection with the copy key can take a while, because it waits for the user to release every key. The active window and the clipboard contents are looked at only before that wait. If the user switches windows meanwhile, the copy key chosen for the first window goes to the second, which may be a terminal. If something is copied meanwhile, older clipboard contents are put back over it.

The capture should fail once the window has changed, restore what was copied during the wait, and give up if the clipboard keeps changing. `readSelectedText` should not return a PRIMARY that is in doubt, or now another application's, after such a switch.

The weak point is the order of steps in `copySelectedText`. It finds the active window, picks the copy key from that window's class, saves the clipboard, calls `waitKeysReleased`, and then presses the keys. The saving may last up to the `transfer` time, and the key wait up to `modifierWait`, which is 1500 ms by default. After these two steps the code uses its earlier findings without checking either of them again.

For the window this is a real hazard, because XTEST key events go to whatever has the focus when they arrive. Suppose an editor is active, so `key` is `CopyKey::ControlC`. The user holds Shift for 600 ms and in that time moves to a terminal. The present lines still press Control and the letter C, and the terminal receives them. The program goes out of its way never to send Control+C to a terminal, since it would interrupt the running program, so this case defeats a deliberate rule.

The clipboard has the same problem in another form. Say it holds "A" when `transfer.save` runs, and the user copies "B" while the keys are still down. The XFIXES event announcing "B" is among those the `stale` loop frees unread. The copy key then yields "C", the caller gets "C", and the restore puts back "A". The user's "B" is gone, although the code means to leave the clipboard as it was.

`readSelectedText` makes this worse when it falls back to copying. It has judged one window and its PRIMARY, but it calls `copySelectedText(app)`, which opens a second connection and looks up the active window from scratch. The window whose selection was in doubt and the window that gets the copy key can therefore be different ones. If that call fails, the code goes on to `transfer.readText` on PRIMARY, which asks whoever owns PRIMARY at that moment.

I want a capture to settle on one window and stay with it. The body of the copy therefore becomes a function, `copyFrom`, that receives the connection and the `ActiveWindow` already found, together with the timing and the clipboard keeper. `copySelectedText` keeps its opening checks in their present order and then calls it. `readSelectedText` hands over its own connection and window. A private member function would be the obvious alternative, but it needs a declaration in the header, and a function in the unnamed namespace does the job without touching the class.

The wait itself moves into `saveThenSettle`, which saves the clipboard, waits for the keys, and then looks again. First it asks `isActive` whether the target is still the window that `activeWindow` finds. If not, it fails with "another window became active before the copy key was pressed", and no key is sent. Then it checks whether the clipboard changed hands, and if so it goes round again and saves the new contents.

Simply saving after the wait would be shorter, but I do not like it. An owner that answers slowly would then put up to a full `transfer` timeout between the keys being up and the copy key being pressed, and the user could press something or leave the window in that time. With the save first, the usual case has only a few round trips between the last look and the key press. That interval is very small but not zero, and closing it completely would mean grabbing the server, which seems out of proportion here.

Two signs tell me that the clipboard changed. `tookChange` drains the queued events as the old loop did, but it reports whether one of them was an XFIXES owner change for the clipboard. That catches a program that copies twice from the same window. `waitEvent` drops the events it is not asked for, so a change that arrives during the save itself may never reach that loop. I therefore also compare the owner seen before the save with the owner seen after the wait.

One case must not count as a change. If the owner has simply gone away, for instance because its application was closed, the owner reads as `XCB_NONE` with no event for it. The contents saved a moment earlier are then the last ones there were, and the present code would restore them. Saving again would record an empty clipboard and lose them, so `saveThenSettle` keeps the first save when the owner has merely vanished.

The repetition needs a bound, because two programs that keep taking the clipboard from each other would otherwise hold the caller for ever. Three rounds seem enough: one for the normal case and two for changes that happen along the way. After the third, the function fails with "the clipboard keeps changing". Failing is better than going on, since in such a state the next owner change could not be taken for the answer to our copy key anyway, and the clipboard has not been touched.

With the new lines, the first example ends in an error and the terminal receives nothing. In the second, the first round saves "A" and notices the change, and the second round saves "B". The copy key then yields "C", the caller still gets "C", and the keeper is given "B". When nothing moves during the wait, the first round returns at once and the same keys are pressed in the same order as before.

In `readSelectedText`, a failed copy must now be read with more care. For a terminal without a copy key, falling through to PRIMARY is right, and it stays. If the copy failed and the window is no longer active, nobody can say whether the old PRIMARY is still a selection, so the failure is returned. Before the final read I also look up the PRIMARY owner again, and I answer "the selection belongs to another application" when it is now a different client. An absent owner is left to `readText`, so that case keeps the error it has today.

The extension check needs some attention, because both paths depend on it. `copySelectedText` tests for XTEST and XFIXES before it looks for the active window, and I keep that order so that the same error wins when both are missing. `readSelectedText` uses the same test, `canCopy`, as a condition for trying the copy at all, so a server without the extensions still leads to a plain read of PRIMARY. Its `app` parameter was used only for the inner call and loses its name.

Tests should pin the two races on a private X server. One holds a key, makes another window active, releases the key, and expects a failure and no key event in either window. Another holds a key while a second client takes the clipboard, and expects the newer contents to be there afterwards. A third lets the clipboard owner disappear during the wait and expects its contents to be restored. Any existing test that lets the active window stay put should see no difference, though I still have to check that none of them changes the focus during the key wait.

@@ -73,6 +73,13 @@
     return out;
 }
 
+// Whether `window` is still the one activeWindow() finds.
+bool isActive(X11Connection &x, xcb_window_t window)
+{
+    const Result<ActiveWindow> now = activeWindow(x);
+    return now && now->window == window;
+}
+
 // X resource IDs carry their client's base in the bits outside the resource mask.
 bool sameClient(X11Connection &x, xcb_window_t a, xcb_window_t b)
 {
@@ -85,6 +92,29 @@
     XcbPtr<xcb_get_selection_owner_reply_t> r(
         xcb_get_selection_owner_reply(x.c(), xcb_get_selection_owner(x.c(), selection), nullptr));
     return r ? r->owner : XCB_NONE;
+}
+
+// `ev` as the XFIXES notice that `selection` got another owner (or none); null when it is
+// any other event.
+const xcb_xfixes_selection_notify_event_t *ownerChange(X11Connection &x, const xcb_generic_event_t *ev,
+                                                       xcb_atom_t selection)
+{
+    if ((ev->response_type & 0x7f) != x.xfixesEventBase() + XCB_XFIXES_SELECTION_NOTIFY)
+        return nullptr;
+    auto *n = reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(ev);
+    return n->selection == selection ? n : nullptr;
+}
+
+// Drops every event that has arrived; true when one of them was an owner change of
+// `selection`.
+bool tookChange(X11Connection &x, xcb_atom_t selection)
+{
+    bool changed = false;
+    while (XcbEvent ev{xcb_poll_for_event(x.c())}) {
+        if (ownerChange(x, ev.get(), selection))
+            changed = true;
+    }
+    return changed;
 }
 
 // When the user last pressed a key or a button in `client` (_NET_WM_USER_TIME, set by the
@@ -104,6 +134,53 @@
     return t;
 }
 
+// Whether the server has what the copy key needs: XTEST to press it, XFIXES to see its effect.
+bool canCopy(const X11Connection &x)
+{
+    return x.hasXTest() && x.hasXFixes();
+}
+
+// Gets ready for the copy key: saves what `clipboard` holds and waits until every key is up.
+// The user can go on working during both, so what was found before is looked at again
+// afterwards: `target` must still be the active window, and a clipboard that changed hands
+// is saved anew. The connection must already watch `clipboard` for new owners.
+Result<SavedSelection> saveThenSettle(X11Connection &x, X11Keyboard &keyboard, X11SelectionTransfer &transfer,
+                                      xcb_atom_t clipboard, const ActiveWindow &target,
+                                      const X11SelectionBackend::Timing &timing)
+{
+    constexpr int kRounds = 3; // programs may take the clipboard from each other for ever
+    for (int round = 0; round < kRounds; ++round) {
+        const xcb_window_t before = selectionOwner(x, clipboard);
+        // Keep everything the clipboard holds now; without that, do not touch it.
+        Result<SavedSelection> saved = transfer.save(clipboard, QDeadlineTimer(timing.transfer));
+        if (!saved)
+            return saved;
+
+        // A held Shift or Alt would turn the copy key into another shortcut, and while the
+        // shortcut's own key is down its grab would take the copy key: wait for every key to
+        // be up (a macro tool's burst of the shortcut can still be on its way).
+        keyboard.waitKeysReleased(QDeadlineTimer(timing.modifierWait));
+        // The copy key was chosen for `target`; in another window it may do harm.
+        if (!isActive(x, target.window))
+            return fail(QStringLiteral("another window became active before the copy key was pressed"));
+
+        // The events tell of changes during the wait; those that came during the save may
+        // have been dropped there, so the owner is compared too. An owner that merely went
+        // away is no change: what was saved is the last the clipboard held.
+        const xcb_window_t after = selectionOwner(x, clipboard);
+        const bool changed = tookChange(x, clipboard);
+        if (!changed && (after == before || after == XCB_NONE))
+            return saved;
+    }
+    return fail(QStringLiteral("the clipboard keeps changing"));
+}
+
+// Has `target` copy its selection, returns the text copied (trimmed; "" when nothing was
+// copied) and gives the previous clipboard contents to `keeper`. Fails without pressing
+// anything when `target` is no longer the active window. Needs canCopy().
+Result<QString> copyFrom(X11Connection &x, const ActiveWindow &target, const X11SelectionBackend::Timing &timing,
+                         X11ClipboardKeeper &keeper);
+
 } // namespace
 
 X11SelectionBackend::X11SelectionBackend()
@@ -147,7 +224,7 @@
     return w->klass.isEmpty() ? w->instance : w->klass;
 }
 
-Result<QString> X11SelectionBackend::readSelectedText(const QString &app)
+Result<QString> X11SelectionBackend::readSelectedText(const QString &)
 {
     auto opened = X11Connection::open();
     if (!opened)
@@ -186,30 +263,30 @@
         if (stamp && stamp->format == 32 && stamp->data.size() >= 4) {
             xcb_timestamp_t taken = 0;
             std::memcpy(&taken, stamp->data.constData(), sizeof taken);
-            if (taken != XCB_CURRENT_TIME && int32_t(*acted - taken) > 0) {
-                Result<QString> copied = copySelectedText(app);
-                if (copied)
+            if (taken != XCB_CURRENT_TIME && int32_t(*acted - taken) > 0 && canCopy(x)) {
+                Result<QString> copied = copyFrom(x, *active, m_timing, m_keeper);
+                // Once the user has moved to another window, nothing can tell any more
+                // whether this PRIMARY is still selected: do not pass it off as a selection.
+                if (copied || !isActive(x, active->window))
                     return copied;
             }
         }
     }
+    // The steps above may have taken a while: PRIMARY can be another application's by now.
+    if (const xcb_window_t now = selectionOwner(x, XCB_ATOM_PRIMARY);
+        now != XCB_NONE && !sameClient(x, now, active->window))
+        return fail(QStringLiteral("the selection belongs to another application"));
     return transfer.readText(XCB_ATOM_PRIMARY, QDeadlineTimer(m_timing.transfer));
 }
 
-Result<QString> X11SelectionBackend::copySelectedText(const QString &)
-{
-    auto opened = X11Connection::open();
-    if (!opened)
-        return fail(opened.error());
-    X11Connection &x = **opened;
-    if (!x.hasXTest() || !x.hasXFixes())
-        return fail(QStringLiteral("the X server lacks XTEST or XFIXES"));
-    const Result<ActiveWindow> active = activeWindow(x);
-    if (!active)
-        return fail(active.error());
-    CopyKey key = copyKeyForWindowClass(active->klass);
+namespace {
+
+Result<QString> copyFrom(X11Connection &x, const ActiveWindow &target, const X11SelectionBackend::Timing &timing,
+                         X11ClipboardKeeper &keeper)
+{
+    CopyKey key = copyKeyForWindowClass(target.klass);
     if (key == CopyKey::ControlC)
-        key = copyKeyForWindowClass(active->instance);
+        key = copyKeyForWindowClass(target.instance);
     if (key == CopyKey::None)
         return fail(QStringLiteral("this terminal has no copy key; only its selection can be read"));
 
@@ -227,18 +304,9 @@
     xcb_xfixes_select_selection_input(x.c(), requestor, clipboard, XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
     X11SelectionTransfer transfer(x, requestor);
 
-    // Keep everything the clipboard holds now; without that, do not touch it.
-    Result<SavedSelection> saved = transfer.save(clipboard, QDeadlineTimer(m_timing.transfer));
+    Result<SavedSelection> saved = saveThenSettle(x, keyboard, transfer, clipboard, target, timing);
     if (!saved)
         return fail(saved.error());
-
-    // A held Shift or Alt would turn the copy key into another shortcut, and while the
-    // shortcut's own key is down its grab would take the copy key: wait for every key to be
-    // up (a macro tool's burst of the shortcut can still be on its way).
-    keyboard.waitKeysReleased(QDeadlineTimer(m_timing.modifierWait));
-    x.sync();
-    while (xcb_generic_event_t *stale = xcb_poll_for_event(x.c()))
-        std::free(stale);
 
     keyboard.press(control);
     if (key == CopyKey::ControlShiftC)
@@ -249,25 +317,38 @@
     keyboard.release(control);
     x.sync();
 
-    const int notifyType = x.xfixesEventBase() + XCB_XFIXES_SELECTION_NOTIFY;
-    XcbEvent changed = x.waitEvent(QDeadlineTimer(m_timing.copyWait), [&](const xcb_generic_event_t *ev) {
-        if ((ev->response_type & 0x7f) != notifyType)
-            return false;
-        auto *n = reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(ev);
-        return n->selection == clipboard && n->owner != XCB_NONE;
+    XcbEvent changed = x.waitEvent(QDeadlineTimer(timing.copyWait), [&](const xcb_generic_event_t *ev) {
+        const auto *n = ownerChange(x, ev, clipboard);
+        return n && n->owner != XCB_NONE;
     });
     if (!changed)
         return QString(); // nothing was copied; the clipboard was not touched
 
-    Result<QString> text = transfer.readText(clipboard, QDeadlineTimer(m_timing.transfer));
+    Result<QString> text = transfer.readText(clipboard, QDeadlineTimer(timing.transfer));
     // Whatever the text turned out to be, the previous contents go back. A failed restore
     // cannot be undone here; the text read is still the answer.
-    (void)m_keeper.restore(std::move(*saved));
+    (void)keeper.restore(std::move(*saved));
     if (!text)
         return fail(text.error());
     return text->trimmed();
 }
 
+} // namespace
+
+Result<QString> X11SelectionBackend::copySelectedText(const QString &)
+{
+    auto opened = X11Connection::open();
+    if (!opened)
+        return fail(opened.error());
+    X11Connection &x = **opened;
+    if (!canCopy(x))
+        return fail(QStringLiteral("the X server lacks XTEST or XFIXES"));
+    const Result<ActiveWindow> active = activeWindow(x);
+    if (!active)
+        return fail(active.error());
+    return copyFrom(x, *active, m_timing, m_keeper);
+}
+
 void X11SelectionBackend::openPermissionSettings()
 {
     if (m_help.isValid())
